The ZovezDrawing terminal tests repeat themselves. Each of the four opens with the same three lines that make the drive, start the session and wait for the question. The arithmetic that turns an editing position into a screen row and column is written out both where a step is waited for and where it is checked. EachKeySendsLittle also takes two control sequences out of the received bytes with two copies of the same code and hand-counted lengths. State each of these things once, so that the copies cannot drift apart. Keep the test names and every check as they are.

The four drawing tests all begin identically: a `Drive d`, a `pty::Session s(d.run())`, and an `ASSERT_TRUE(wait_for_question(s))` that prints the screen on failure. None of these lines says anything about the test they stand in. They describe the common starting state, and a reader has to compare them to learn that they really are the same.

GoogleTest has a direct place for such a state, which is a fixture. I make a `ZovezDrawing` struct derived from `testing::Test`, with `d` and `s` as members and the wait in `SetUp`. Because the members keep the names of the old locals, the test bodies go on using `s` without any change. The suite name also stays `ZovezDrawing`, so a filter that selects these tests by name still finds them. All four tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` in one suite.

The assertion fits `SetUp` well. A fatal failure there makes GoogleTest skip the test body, which is the same effect that the early return has today. The alternative is a helper function called at the top of each test, but an `ASSERT_TRUE` inside a plain function returns from that function alone. Each test would then need a further check after the call, and the repetition would come back in another form. The fixture constructor is no better, since a fatal assertion cannot be used in a constructor.

The order of the members matters. The `Session` destructor ends the program if it still runs, and the `Drive` destructor removes the temporary folder. With locals, `s` is destroyed before `d`, so the program is gone before its folder is. Members are destroyed in reverse order of declaration as well, so declaring `d` before `s` keeps that sequence. It is also needed at construction, because the initializer of `s` calls `d.run()`. I write this down in the comment, since someone could otherwise reorder the two members without noticing.

The second repetition is the cursor arithmetic. `run_steps` computes `ANCHOR - 1 + step.position` and waits until the cursor is at row `row + at / 80` and column `at % 80 + 1`. `expect_line` then computes the same thing from its own `position` and compares the same two expressions. If the two copies ever disagreed, a step would wait for one cell and be checked against another. It would fail, or pass only after using up the whole timeout, and neither outcome would point at the arithmetic.

I put the calculation into one small function, `cell_of`, which returns a `Cell` with a row and a column. As an example, take a question on row 2 and editing position 60. `ANCHOR` is 30, so the offset is 89, and the present lines give row 2 + 89 / 80 = 3 and column 89 % 80 + 1 = 10. `cell_of(2, 60)` returns the same row 3 and column 10. For position 19 the offset is 48, which gives row 2 and column 49 both before and after. The boundary case is position 51, whose offset is exactly 80, and it lands on row 3, column 1 in both forms.

I considered making `expect_line` and the wait share a single yes-or-no predicate. That would remove a little more code, but `expect_line` compares the line, the row and the column in separate expectations, and a failure therefore says which of them is wrong and by how much. A single boolean would lose that. Sharing only the cell keeps the diagnostics and still leaves one place for the formula.

The third repetition is in `EachKeySendsLittle`. Before it bounds the size of what the question sent, it removes the cursor shape request and the request for marked pastes. Each removal is a `find`, an `ASSERT_NE` against `npos` and an `erase` with a literal count, 5 for `"\x1b[4 q"` and 8 for `"\x1b[?2004h"`. Those counts are correct today, but they have to be kept in step with the strings by hand. A count that was too large would also remove drawing bytes and quietly weaken the bound of 45.

A loop over the two strings does the same work and takes the length from `control.size()`, which is 5 and 8 for these sequences. Each sequence must still be present, and only its first occurrence is removed, so a second request would still count towards the 45 bytes. I make the elements `std::string` so that the length is at hand. The loop above it, which removes the cursor queries, stays separate, because it removes any number of them and accepts that there are none.

No new test is needed, because the checks themselves are what is being preserved. What should be confirmed is that the same four test names are still listed, and that the steps wait for the same cells and keep their byte limits. The wrapped-line test is the most useful one for `cell_of`, since its 60 typed characters put the cursor past the end of the first row, where both the division and the remainder count.

@@ -395,13 +395,25 @@
     return shown;
 }
 
+struct Cell {
+    int row;
+    int column;
+};
+
+// Where the cursor stands at editing position `position` of the line typed
+// behind the question on row `row`.
+Cell cell_of(int row, int position) {
+    int at = ANCHOR - 1 + position;
+    return {row + at / 80, at % 80 + 1};
+}
+
 void expect_line(pty::Session& s, int row, const std::string& line, int position,
                  const char* what) {
     std::string shown = shown_line(s, row, line.size());
     EXPECT_EQ(shown, line) << what << "\n" << s.screen_text();
-    int at = ANCHOR - 1 + position;
-    EXPECT_EQ(s.cursor_row(), row + at / 80) << what;
-    EXPECT_EQ(s.cursor_column(), at % 80 + 1) << what;
+    const Cell cursor = cell_of(row, position);
+    EXPECT_EQ(s.cursor_row(), cursor.row) << what;
+    EXPECT_EQ(s.cursor_column(), cursor.column) << what;
 }
 
 // Runs the steps one by one, each waited for, on the question at `row`.
@@ -409,11 +421,11 @@
     for (const EditStep& step : steps) {
         size_t before = s.bytes_received();
         s.send(step.keys);
-        int at = ANCHOR - 1 + step.position;
+        const Cell cursor = cell_of(row, step.position);
         s.wait_for(
             [&] {
                 return shown_line(s, row, step.line.size()) == step.line &&
-                       s.cursor_row() == row + at / 80 && s.cursor_column() == at % 80 + 1;
+                       s.cursor_row() == cursor.row && s.cursor_column() == cursor.column;
             },
             TIMEOUT_MS);
         ASSERT_TRUE(s.wait_for_key_read(TIMEOUT_MS)) << step.what;
@@ -428,26 +440,32 @@
 
 const std::string LINE20 = "abcdefghijklmnopqrst";
 
+// A drawing test starts at the question, the program waiting for a key. The
+// session stands behind the drive: it needs the drive to start, and it ends
+// the program before the drive's folder is removed.
+struct ZovezDrawing : testing::Test {
+    void SetUp() override { ASSERT_TRUE(wait_for_question(s)) << s.screen_text(); }
+
+    Drive d;
+    pty::Session s{d.run()};
+};
+
 // Each editing key sends little: a back space for Left, the character it
 // passes for Right, the terminal's insert and delete controls in the
 // middle, and the screen reads right after each.
-TEST(ZovezDrawing, EachKeySendsLittle) {
-    Drive d;
-    pty::Session s(d.run());
-    ASSERT_TRUE(wait_for_question(s)) << s.screen_text();
+TEST_F(ZovezDrawing, EachKeySendsLittle) {
     // the request for marked pastes comes with the key wait, a moment after
     ASSERT_TRUE(s.wait_for([&] { return s.bracketed_paste(); }, TIMEOUT_MS));
     // what the question sent, the cursor query that comes before it left out
     std::string question = s.received();
     for (size_t at; (at = question.find("\x1b[6n")) != std::string::npos;) question.erase(at, 4);
-    // and the cursor's shape for the key wait, which is not drawing
-    size_t shape = question.find("\x1b[4 q");
-    ASSERT_NE(shape, std::string::npos) << question;
-    question.erase(shape, 5);
-    // nor is the request that pastes be marked, made at the first key wait
-    size_t paste_marks = question.find("\x1b[?2004h");
-    ASSERT_NE(paste_marks, std::string::npos) << question;
-    question.erase(paste_marks, 8);
+    // and what the first key wait sends, which is not drawing: the cursor's
+    // shape and the request that pastes be marked
+    for (const std::string& control : {std::string("\x1b[4 q"), std::string("\x1b[?2004h")}) {
+        size_t at = question.find(control);
+        ASSERT_NE(at, std::string::npos) << question;
+        question.erase(at, control.size());
+    }
     EXPECT_LE(question.size(), 45u) << question;
     run_steps(s, 2,
               {
@@ -469,10 +487,7 @@
 // A line that wraps onto the next row: insertions and deletions in its
 // first row move characters across the row end, typed ahead in one burst
 // or one key at a time.
-TEST(ZovezDrawing, InsertAndDeleteInAWrappedLine) {
-    Drive d;
-    pty::Session s(d.run());
-    ASSERT_TRUE(wait_for_question(s)) << s.screen_text();
+TEST_F(ZovezDrawing, InsertAndDeleteInAWrappedLine) {
     std::string line;
     for (int i = 0; i < 60; ++i) line += static_cast<char>('A' + i % 26);
     std::string in2 = line.substr(0, 20) + "xy" + line.substr(20);
@@ -493,10 +508,7 @@
 
 // On the bottom row of the text window, after the screen has scrolled
 // (each malformed answer adds three rows), the same edits.
-TEST(ZovezDrawing, EditsAfterTheScreenScrolled) {
-    Drive d;
-    pty::Session s(d.run());
-    ASSERT_TRUE(wait_for_question(s)) << s.screen_text();
+TEST_F(ZovezDrawing, EditsAfterTheScreenScrolled) {
     for (int i = 1; i <= 8; ++i) {
         s.send("1,2\r");
         int row = std::min(2 + 3 * i, 24);  // rows 2, 5, ... 23, then scrolled up to row 24
@@ -517,10 +529,7 @@
 
 // A terminal made wider and then narrow again while the question waits:
 // the edits still read right, and nothing is left beyond the line.
-TEST(ZovezDrawing, EditsAfterTheTerminalWasResized) {
-    Drive d;
-    pty::Session s(d.run());
-    ASSERT_TRUE(wait_for_question(s)) << s.screen_text();
+TEST_F(ZovezDrawing, EditsAfterTheTerminalWasResized) {
     run_steps(s, 2, {{"typed", LINE20, LINE20, 20, 0}});
     s.resize(30, 100);
     run_steps(s, 2,
